A whole-line comment written inside the brackets of an empty slice, such as x[:], is sent to the end of the file even when the slice itself sits inside other brackets, for example as a call argument, a list item, a parameter default or the index of another expression. The comment then ends up far from the code it describes, although the surrounding brackets have room for it. Such a comment should stay within those brackets, directly ahead of the expression that begins with the slice. An empty slice outside any other brackets keeps today's behaviour.

The line-comment part of attachComments has a special step for index and slice brackets. IndexExpr and SliceExpr store their closing bracket as a plain Position, so no node stands there to take a comment that comes after the last part. The step therefore records such a comment in moved and movedTo, with the last expression inside the brackets as the target. For a slice that target is Step, To or From, whichever is the last one present.

An empty slice has none of the three, so inner is null. The assignment still sets moved[k] and stores the null in movedTo[k], and the existing comment says what that means: the comment goes to the end of the file. Nothing at that point asks whether the slice is itself inside a call, a list or another index. That missing question is the cause of the problem.

Take f(x[, then # c, then :], b) on three lines. The call opens at byte 1, the slice starts at byte 2 and opens at byte 3, the comment starts at byte 5, and the slice closes at byte 10. Today the CallExpr falls into the final else and is skipped. For the SliceExpr, the first later node that starts at or after byte 5 is b at byte 13, which lies past the closing bracket. So moved is set with a null target, and the comment leaves the call entirely.

The index case is more awkward, because a good answer is found and then thrown away. In d[x[, # c, :]], the outer index closes at byte 11 and is reached first, so it sets movedTo to its Y, the expression x[:]. The inner slice comes later in pre-order and overwrites that with null. The rule that the innermost brackets win makes sense only when the innermost brackets have something to offer.

I could fix only that overwrite by leaving movedTo alone when inner is null. That would help nested indexes but leave calls, lists, dictionaries and parentheses as they are, and those are the likelier places for a slice. I could also leave the comment unmoved so that the ordinary pass takes it, but then in the call example it would go to b and appear to describe the wrong argument. The comment belongs with the slice.

So the target should be the expression that begins with the slice. The ordinary pass gives a comment to the first node in pre-order that starts at or after it, which means the outermost of several nodes starting at the same byte. I want to follow the same convention: for x[:].g in parentheses, the target is the whole selection and not the slice inside it. This also means that a comment already written directly ahead of that expression in the brackets reaches the same node, so formatting the output again should not shift it.

Finding that node is cheap. While the loop walks pre, I keep in top the index of the first node in the current run of equal starts. Every enclosing bracket pair opens before the slice starts, and its own node starts no later than its opening bracket, so the run cannot reach back past the enclosing pair. A separate backward search for each comment would give the same answer, but it would repeat work on long chains.

The other thing to know is whether a comment lies inside an outer pair. Pre-order reaches an outer pair before the pairs nested in it, so one flag per comment is enough. Each bracket pair reads the flag and then sets it for the comments between its brackets. When the empty slice is reached, a set flag can only come from an enclosing pair. Tracking only the furthest closing bracket would be wrong for a chain such as x[:](b), where the call is visited first although its parentheses come after the slice.

This needs the bracket positions of the kinds the loop skips today, which a small helper, bracketsOf, can provide. Parentheses, calls, type applications, lists, sets, dictionaries and comprehensions all hold an opening Position and an End node. A tuple counts only when NoBrackets is false. These kinds only set the flag and never move a comment, since their End can take one. A DefStmt records no opening parenthesis, so I count from Function.StartPos to ParamsEnd. That is safe because the lexer keeps back whole-line comments only inside brackets. A return type lies after ParamsEnd and is therefore not counted.

With this in place, the call example sets the flag at the CallExpr, whose range from 1 to 14 contains byte 5. At the SliceExpr, top points at the slice itself, so # c goes into the Before list of x[:] and stays inside the call. In d[x[, # c, :]], the outer index sets the flag, and the inner slice now chooses x[:] again instead of null. For y = x[, # c, :] at statement level no pair encloses the slice, the flag is clear, and the target stays null as it is today. I keep that case because a comment line cannot be printed in the middle of an unbracketed statement.

An index, or a slice with any part present, is unaffected, because inner is not null there and is used exactly as before. The cost grows by one visit per comment for each bracket pair around it, which is modest because nesting is normally shallow. I assume the grammar fills in the opening positions of all these nodes; it probably does, but that is worth confirming, since a zero position would make the range too wide.

Tests should pin the call and nested-index examples, with the comment in Before of x[:] and the file's After list empty. A selection such as (x[:].g) should show the comment on the outer node, and a parameter default should cover the def range. The chain x[:](b) with a comment in the slice should still send it to the end of the file, as should the plain assignment. One more case should put a second comment ahead of x inside the call, to check that both end up in source order.

@@ -248,6 +248,60 @@
   return false;
 }
 
+// Sets open and close to the bytes of the brackets of x and returns true, or returns false when x
+// has none. Only kinds with a node at the closing bracket are covered; an index and a slice have
+// no such node and are handled by the caller. The opening parenthesis of a def is not recorded, so
+// its range begins at the def itself: line comments are kept back only inside brackets, and a def
+// header has none ahead of its parameters but those of the type parameters.
+static bool bracketsOf(const Expr* x, int32_t& open, int32_t& close) {
+  auto set = [&](const Position& from, const Position& to) {
+    open = from.Byte;
+    close = to.Byte;
+    return true;
+  };
+  switch (x->kind) {
+    case Kind::ParenExpr: {
+      auto* b = static_cast<const ParenExpr*>(x);
+      return set(b->Start, b->End.Pos);
+    }
+    case Kind::CallExpr: {
+      auto* b = static_cast<const CallExpr*>(x);
+      return set(b->ListStart, b->End.Pos);
+    }
+    case Kind::TypeAppExpr: {
+      auto* b = static_cast<const TypeAppExpr*>(x);
+      return set(b->ArgsStart, b->End.Pos);
+    }
+    case Kind::ListExpr: {
+      auto* b = static_cast<const ListExpr*>(x);
+      return set(b->Start, b->End.Pos);
+    }
+    case Kind::SetExpr: {
+      auto* b = static_cast<const SetExpr*>(x);
+      return set(b->Start, b->End.Pos);
+    }
+    case Kind::DictExpr: {
+      auto* b = static_cast<const DictExpr*>(x);
+      return set(b->Start, b->End.Pos);
+    }
+    case Kind::TupleExpr: {
+      auto* b = static_cast<const TupleExpr*>(x);
+      return !b->NoBrackets && set(b->Start, b->End.Pos);
+    }
+    case Kind::Comprehension: {
+      auto* b = static_cast<const Comprehension*>(x);
+      return set(b->Lbrack, b->End.Pos);
+    }
+    case Kind::DefStmt: {
+      auto* b = static_cast<const DefStmt*>(x);
+      const auto* end = As<syntax::End>(b->ParamsEnd);
+      return end != nullptr && set(b->Function.StartPos, end->Pos);
+    }
+    default:
+      return false;
+  }
+}
+
 void attachComments(File* f, Arena& arena, const std::vector<Comment>& line,
                     const std::vector<Comment>& suffix, const std::vector<Expr*>& pre,
                     const std::vector<Expr*>& post) {
@@ -312,17 +366,25 @@
     // The brackets of an index or a slice have no node of their own for the comments before
     // the closing bracket; the next node would lie outside them, where a comment line cannot
     // be printed. Such comments go before the last expression inside the brackets instead (the
-    // innermost brackets win), or, in an empty slice, to the end of the file.
+    // innermost brackets win). In an empty slice they go before the expression that begins with
+    // the slice when other brackets enclose it, or else to the end of the file.
     std::vector<Expr*> movedTo(line.size(), nullptr);
     // A separate flag is needed because movedTo stays null for a comment in an empty slice such as
-    // x[:], which is claimed all the same.
+    // x[:] outside all other brackets, which is claimed all the same.
     std::vector<bool> moved(line.size(), false);
+    // Tells which comments lie inside a bracket pair visited so far.
+    std::vector<bool> enclosed(line.size(), false);
     // Pre-order reaches outer brackets before the ones nested in them, so a later assignment to
-    // movedTo replaces the outer choice with the inner one.
+    // movedTo replaces the outer choice with the inner one. top is the first of the nodes up to px
+    // that start at the same byte, the one the ordinary pass below would choose among them.
+    size_t top = 0;
     for (size_t px = 0; px < pre.size(); px++) {
       Expr* x = pre[px];
+      if (starts[px] != starts[top])
+        top = px;
       int32_t open, close;
-      Expr* inner;
+      Expr* inner = nullptr;
+      bool hasEnd = false;
       if (auto* ix = As<IndexExpr>(x)) {
         open = ix->IndexStart.Byte;
         close = ix->End.Byte;
@@ -333,6 +395,8 @@
         // The last part present is the one nearest the closing bracket; inner is null when all
         // three are missing.
         inner = sx->Step != nullptr ? sx->Step : sx->To != nullptr ? sx->To : sx->From;
+      } else if (bracketsOf(x, open, close)) {
+        hasEnd = true;
       } else {
         continue;
       }
@@ -342,6 +406,11 @@
                                  [](int32_t b, const Comment& c) { return b < c.Start.Byte; });
       for (size_t k = static_cast<size_t>(it - line.begin());
            k < line.size() && line[k].Start.Byte < close; k++) {
+        bool nested = enclosed[k];
+        enclosed[k] = true;
+        // The node at the closing bracket can take the comment, so nothing has to move.
+        if (hasEnd)
+          continue;
         // Look for the first later node that starts at or after the comment. If it lies inside the
         // brackets, the ordinary pass below places the comment correctly. Take "x[", "i", "# c"
         // and "]" on separate lines: i starts at 3, the comment at 5, the bracket closes at 9, so
@@ -352,7 +421,8 @@
         if (n < pre.size() && starts[n] < close)
           continue;
         moved[k] = true;
-        movedTo[k] = inner;
+        // An enclosing pair opens before the slice starts, so pre[top] lies inside it too.
+        movedTo[k] = inner == nullptr && nested ? pre[top] : inner;
       }
     }
     // Pushing waits until all brackets have been examined, since an inner pair may still change
